The tests for opening a card folder compare only the names of the files left behind. An open that overwrote the user's own document, an existing report or pending commands would still pass. They also do not check that the report held by the workspace is the one in the open folder. The tests should confirm that files which stay keep their contents, including when a later open fails. They should also cover downloaded folders holding just a report or just a user list, and moving to another folder, closing and coming back. Losing a user's data silently is the worst outcome here.

The helper `Files` returns `entryList(QDir::Files, QDir::Name)`, so what it gives back is a sorted list of names. The check after each opened folder is `QCOMPARE(Files(dir.path()), c.files)`, which therefore says which files exist and nothing about what is in them. Opening a workspace writes defaults into a folder that may already hold the user's data, so the contents matter at least as much as the names.

Take the case "pending, kept". Its `prepare` step writes `DeviceID=D` to KONFOUT.TXT and `DeviceID=E` to konfig.txt, the answer is `ResultNo`, and the expected list is `card`. If the open ignored the answer and wrote the default commands over konfig.txt, the names would still be KONFOUT.TXT, USERS.txt and konfig.txt, and the present check would pass. Once the bytes are compared, konfig.txt has to hold `DeviceID=E\r\n` afterwards, so the same mistake fails and the message names the case.

The case "foreign, yes" has the same weakness. The document notes.odt holds `mine` before the open, and today the test would accept an empty notes.odt after it. The new check requires `mine` both before and after.

I want one rule for the whole table instead of a column of expected bytes per case. The loop takes a snapshot with `Contents` right after `c.prepare(dir.path())` and a second one after the open. Each file in the first snapshot that is still present in the second must have the same bytes. A file that has gone is skipped by this rule, which is right for "pending, deleted", where konfig.txt is supposed to disappear. The list comparison just above already decides which names must remain, so the skip hides nothing.

An expected-bytes column would also force me to write down the default texts for the files that the program creates itself. Those texts belong to the configuration code, and copying them here would make this test break whenever a default changes. Comparing a file with its own earlier state avoids that coupling.

The second gap is the report. After a successful open the loop checks `Folder()`, but it does not look at `Report()`. The workspace header says that opening reads the report, and `ReadConfigReportFile` is the public way to read the same file, so I compare the two. `ConfigReport` is a plain struct without an equality operator, so the small helper `Fields` turns it into a list of byte arrays: the device name, both port names, the firmware and the exit mode.

I deliberately do not assert that the device name is `D`. That would test the prefix rules of the parser, which is a different job and is probably covered with the parser itself. The comparison with the file on disk holds whatever the parser makes of the line, and it still fails if the workspace keeps an old or empty report while the file has values.

Two kinds of folder deserve their own rows because each one holds only part of a card. A folder with just KONFOUT.TXT should gain USERS.txt and nothing else: there is a report, so no default report or command file is written, and there is no konfig.txt to ask about. That gives zero questions, zero messages and two names. A folder with just USERS.txt lacks a report, so the default report and command file are written with one message, and the names equal `card`. The byte rule then also proves that the existing user list is not replaced by the default one.

Both rows pass `false` for `picked`, like "foreign, downloaded". With `true`, the result would depend on which single file is enough to make a folder count as a card, and I do not want to pin that rule as a side effect. These rows are about defaults not replacing what is there, so I leave the question about foreign files out of them.

A table where each case has a fresh `Workspace` cannot show what happens when one workspace moves between folders. I add a separate test that opens a first folder, then a second one, calls `Close()`, and opens the first again. The folder and the report must follow each move. `Close()` only clears `open_`, so `IsOpen()` turns false while `OpenedBefore()` stays true.

Coming back to the first folder is also a useful edge case. It holds `DeviceID=First\r\n` in KONFOUT.TXT, and the first visit adds the user list. On the second visit there is a user list, a report and no pending command file, so there is nothing to write, ask or announce. The test expects the same bytes as after the first visit and empty `questions` and `messages` for the whole sequence.

The failing-step test gets the same treatment. It opens `good` first and ends by checking that `Folder()` still points there. I record the report and the contents of `good` right after that open and compare them at the very end, after the full-disk attempt, so a single pair of checks covers the earlier failures as well. This catches an open that clears the report before it knows whether it will succeed. `good` starts out empty and so holds the default values, which means that the check is weaker against a mix-up with another default report, and the moving test uses two distinct device lines for that reason. At that point the disk is full or the process may not write, but the checks only read, so neither way of filling the folder disturbs them.

The only new header is `QMap`; `ConfigReport`, `ReadConfigReportFile` and `ReportFileName` come in through the workspace header. I keep the present checks as they are, and the program itself does not change. In the table loop I use `QVERIFY2` with `c.name` for the new checks, because a bare comparison there would not say which folder went wrong.

@@ -9,6 +9,7 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -22,6 +23,23 @@
 QStringList Files(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of each file by its name, to tell a file left alone from one written again.
+QMap<QString, QByteArray> Contents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Files(dir);
+    for (const QString& name : names)
+        contents.insert(name, ReadFileBytes(dir + '/' + name));
+    return contents;
+}
+
+// The values of a report as one list, so two reports can be compared directly.
+QList<QByteArray> Fields(const ConfigReport& report)
+{
+    return {report.deviceName, report.port1Name, report.port0Name, report.firmware,
+            QByteArray(report.exitByButton ? "on" : "off")};
 }
 
 } // namespace
@@ -48,6 +66,9 @@
         };
         const QStringList card{"KONFOUT.TXT", "USERS.txt", "konfig.txt"};
         const auto foreign = [](const QString& dir) { WriteFileBytes(dir + "/notes.odt", "mine"); };
+        // Only a part of a card: a default never replaces the part that is already there.
+        const auto reportOnly = [](const QString& dir) { WriteFileBytes(dir + "/KONFOUT.TXT", "DeviceID=D\r\n"); };
+        const auto usersOnly = [](const QString& dir) { WriteFileBytes(dir + "/USERS.txt", "mine\r\n"); };
         const auto pending = [](const QString& dir) {
             WriteFileBytes(dir + "/KONFOUT.TXT", "DeviceID=D\r\n");
             WriteFileBytes(dir + "/konfig.txt", "DeviceID=E\r\n");
@@ -63,6 +84,8 @@
             {"foreign, downloaded", foreign, false, {}, true, 0, 1, QStringList(card) << "notes.odt"},
             {"pending, kept", pending, true, {ResultNo}, true, 1, 0, card},
             {"pending, deleted", pending, true, {ResultYes}, true, 1, 0, {"KONFOUT.TXT", "USERS.txt"}},
+            {"report only, downloaded", reportOnly, false, {}, true, 0, 0, {"KONFOUT.TXT", "USERS.txt"}},
+            {"user list only, downloaded", usersOnly, false, {}, true, 0, 1, card},
         };
         for (const Case& c : cases) {
             ScriptedDialogs dialogs;
@@ -71,6 +94,7 @@
             dialogs.answers.append(c.answers);
             QTemporaryDir dir;
             c.prepare(dir.path());
+            const QMap<QString, QByteArray> before = Contents(dir.path());
             Workspace workspace(texts_);
             QCOMPARE(workspace.Open(dir.path(), c.picked), c.opens);
             // IsOpen and OpenedBefore must both match whether the open succeeded.
@@ -78,9 +102,52 @@
             QVERIFY2(dialogs.questions.size() == c.questions, c.name);
             QVERIFY2(dialogs.messages.size() == c.messages, c.name);
             QCOMPARE(Files(dir.path()), c.files);
-            if (c.opens)
+            // A file that was there before and stays keeps its bytes, whatever was answered.
+            const QMap<QString, QByteArray> after = Contents(dir.path());
+            for (auto file = before.cbegin(); file != before.cend(); ++file)
+                QVERIFY2(!after.contains(file.key()) || after.value(file.key()) == file.value(), c.name);
+            if (c.opens) {
                 QCOMPARE(workspace.Folder(), dir.path() + '/');
+                // The report is the one in the folder, written just now or already there.
+                const ConfigReport onDisk = ReadConfigReportFile(dir.filePath(ReportFileName));
+                QVERIFY2(Fields(workspace.Report()) == Fields(onDisk), c.name);
+            }
         }
+    }
+
+    // One workspace moves to another folder, is closed and comes back to the first.
+    void reportFollowsTheOpenFolder()
+    {
+        ScriptedDialogs dialogs;
+        Workspace workspace(texts_);
+        QVERIFY(!workspace.IsOpen() && !workspace.OpenedBefore());
+
+        QTemporaryDir first;
+        WriteFileBytes(first.filePath(ReportFileName), "DeviceID=First\r\n");
+        QVERIFY(workspace.Open(first.path(), false));
+        const QList<QByteArray> firstReport = Fields(workspace.Report());
+        QCOMPARE(firstReport, Fields(ReadConfigReportFile(first.filePath(ReportFileName))));
+        const QMap<QString, QByteArray> firstFiles = Contents(first.path());
+
+        QTemporaryDir second;
+        WriteFileBytes(second.filePath(ReportFileName), "DeviceID=Second\r\n");
+        QVERIFY(workspace.Open(second.path(), false));
+        QCOMPARE(workspace.Folder(), second.path() + '/');
+        QCOMPARE(workspace.Summary().folder, second.path() + '/');
+        QCOMPARE(Fields(workspace.Report()), Fields(ReadConfigReportFile(second.filePath(ReportFileName))));
+
+        workspace.Close();
+        QVERIFY(!workspace.IsOpen());
+        QVERIFY(workspace.OpenedBefore());
+
+        // The first folder lacks nothing by now: it is read again, with nothing written or asked.
+        QVERIFY(workspace.Open(first.path(), false));
+        QVERIFY(workspace.IsOpen());
+        QCOMPARE(workspace.Folder(), first.path() + '/');
+        QCOMPARE(Fields(workspace.Report()), firstReport);
+        QVERIFY(Contents(first.path()) == firstFiles);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void failingStepKeepsTheOpenWorkspace()
@@ -89,6 +156,8 @@
         Workspace workspace(texts_);
         QTemporaryDir good;
         QVERIFY(workspace.Open(good.path(), true));
+        const QList<QByteArray> goodReport = Fields(workspace.Report());
+        const QMap<QString, QByteArray> goodFiles = Contents(good.path());
 
         // konfig.txt is a folder here: it can be neither deleted nor replaced.
         QTemporaryDir bad;
@@ -115,6 +184,9 @@
         QVERIFY(dialogs.messages.isEmpty());
         // Only USERS.txt remains, with no partial configuration files beside it.
         QCOMPARE(full.Names(), QStringList{"USERS.txt"});
+        // No failure above changed the report of the open workspace or the files in its folder.
+        QCOMPARE(Fields(workspace.Report()), goodReport);
+        QVERIFY(Contents(good.path()) == goodFiles);
         QCOMPARE(workspace.Folder(), good.path() + '/');
     }
 };
